The SysEx library tests look at a change from only one or two sides. Several saves and removes have their outcome ignored, the library that a change hands back is not examined, and a refused save to a full library is not compared with the file. Names and texts containing characters XML reserves are not covered either. Please make the tests show that a successful change agrees in its result, the caller's array and the settings file, that refused changes hand back or store nothing wrong, and that such characters survive reopening the file.

A save or remove on this library has three visible outcomes: the PresetLibrary::Result it returns, the StringPairArray it refills for the caller, and the element in the settings file. The present tests check these unevenly. In the case-rule test the first two saves are bare statements, and in the two-blocks test so are both loads, both saves and the remove. If one of those calls returned an error, the test would fail later, on a comparison of keys or XML, without showing the error text that explains it.

The returned library is the bigger gap. Result carries a library member, which the program describes as the library after the change, or null when it could not be read. The tests I am changing look only at wasOk() or at error. An implementation that filled the array and the file correctly, but handed back the library as it stood before the change, would pass all of them.

I want one check that takes the result, the caller's array and the expected XML. It first requires the result to be ok, printing its error otherwise, and requires the library to be non-null, because the following lines dereference it. Then it compares the library, printed with singleLine, and savedOnDisk() with the same literal. Finally it reads the entries back out of the returned library and compares keys and values with the array. I put this in the fixture as expectStored.

The alternative is to write these comparisons out after each call. That makes it easy for the lines to be as uneven as the present ones, since each step needs six similar checks and it is easy to leave some out. With a shared check, the call, its array and the literal are the only things a step has to supply. The cost is that a failure is reported at a line inside the fixture, so the check puts the expected XML into a SCOPED_TRACE. That text differs between most steps and identifies the one that failed.

The array is passed separately and not taken from the fixture's entries, because the two-blocks test works with first and second. Passing the call and its array in one expression is safe. The array parameter is a const reference, and the save or remove has finished before the body of the check runs, so the check sees the refilled contents.

For the ordering test this means the file is examined after the first save as well. After saving "Reset" the expected element has SysExCount="1" with key_0 and val_0 only, and after "Id" it has a count of 2. At present the XML is compared only after the second save, so a first save that wrote nothing until the next one would go unnoticed. The &#10; literal and its explanation stay, and the same literal now also describes the returned library.

The two-blocks test has another step worth pinning down. After first removes "from first", second still lists "from first" and "from second", because its array was last filled by its own save. At present the test ends there. A user of the second editor can still pick the stale name and delete it. The library then has no such entry, so the element must stay at SysExCount="1" with "from second", and second must shrink from two keys to that one.

I rely on two documented points here: a remove refills the caller's array from the library, and a library without the name is left untouched. A check that second.size() is 2 just before the repeated remove makes the step meaningful, because otherwise the array might already have been up to date.

The characters XML reserves need a test of their own. The ordering test shows that a line break and trailing spaces survive, but its names and texts contain no ampersand, quote or angle bracket. Users choose these names freely, and "Bank & Program" is an ordinary one. I save three entries whose names contain &, <, >, double quotes and an apostrophe, with texts that mix the same characters, and then read them back from a file opened anew.

One of those texts is "F0 &#10; F7 ", where the reference is typed as plain characters. It has to come back as those same five characters between the spaces, whereas the real line break in "F0 01 F7 \nF0 02 F7 " has to come back as a line break. An escape applied once too often or once too rarely would confuse the two. I compare whole key and value arrays and leave the escaped spelling out, since the ordering test already fixes the form on disk and only the round trip matters here.

After the read-back I remove the three entries one by one by name, and each time the remaining keys must equal the remaining names. This shows that a name read from the file still finds its entry, which is what the Delete action in an editor probably depends on. The array is cleared before the load, so equality cannot come from values left over from the saves.

Reading from a reopened file takes two calls, closeFiles() and setStorageParameters(), which the full-library test currently spells out with a comment on why. Since the new test needs the same step, I move both calls and the explanation into a fixture function named reopen. The full-library test keeps its own remark that the file reads back whole, and its load and size check are untouched.

For the full library, the present lines check the "full" error and that the array still has 255 entries, but not the file. I keep the saved XML from before the refused save, confirm that it states a count of 255 so that two empty strings cannot pass as equal, and compare it afterwards. The following save of "N7" must then change exactly one value: val_7 goes from "F0 F7 " to "F0 07 F7 " while key_7 stays "n7". Replacing that fragment in the kept text gives the expected XML for the whole element.

For an unreadable library, the load and both changes should hand back no library at all, in addition to the "cannot be read" error. I check library == nullptr for all three results in each of the three bad texts. None of this asks for new behaviour from the program, and the existing checks on keys, texts, errors and sizes remain, so whatever fails after this points at a real disagreement between the result, the array and the file.

@@ -35,53 +35,109 @@
         auto xml = settings.savedXml ("SysEx");
         return xml != nullptr ? singleLine (*xml) : juce::String();
     }
+
+    // A finished change shows in three places: the library in its result, the caller's array and
+    // the file. All three are checked against the one expected element.
+    void expectStored (const PresetLibrary::Result& result, const juce::StringPairArray& held, const juce::String& expected)
+    {
+        SCOPED_TRACE (expected.toRawUTF8());
+        ASSERT_TRUE (result.wasOk()) << result.error;
+        ASSERT_TRUE (result.library != nullptr);
+        EXPECT_EQ (singleLine (*result.library), expected);
+        EXPECT_EQ (savedOnDisk(), expected);
+
+        const auto stored = SysExLibrary::readEntries (*result.library);
+        EXPECT_EQ (held.getAllKeys(), stored.getAllKeys());
+        EXPECT_EQ (held.getAllValues(), stored.getAllValues());
+    }
+
+    // With the files closed, the next use opens them anew, so a load after this reads what was
+    // written and not values held in memory.
+    void reopen()
+    {
+        settings.properties.closeFiles();
+        settings.properties.setStorageParameters (SettingsFile::makeOptions (settings.folder));
+    }
 };
 
 TEST_F (SysExLibraryTest, EntriesAreAttributesInOrderOnDisk)
 {
-    ASSERT_TRUE (SysExLibrary::save (&settings.properties, "Reset", "F0 7E 7F 09 01 F7 ", entries).wasOk());
-    ASSERT_TRUE (SysExLibrary::save (&settings.properties, "Id", "F0 7E 7F 06 01 F7 \n", entries).wasOk());
+    expectStored (SysExLibrary::save (&settings.properties, "Reset", "F0 7E 7F 09 01 F7 ", entries), entries,
+                  "<SavedSysEx SysExCount=\"1\" key_0=\"Reset\" val_0=\"F0 7E 7F 09 01 F7 \"/>");
 
     // The line break is stored as a character reference, because an XML reader turns a raw one
     // inside an attribute into a space. The trailing spaces are kept too.
-    EXPECT_EQ (savedOnDisk(), "<SavedSysEx SysExCount=\"2\" key_0=\"Reset\" val_0=\"F0 7E 7F 09 01 F7 \" key_1=\"Id\" "
-                              "val_1=\"F0 7E 7F 06 01 F7 &#10;\"/>");
+    expectStored (SysExLibrary::save (&settings.properties, "Id", "F0 7E 7F 06 01 F7 \n", entries), entries,
+                  "<SavedSysEx SysExCount=\"2\" key_0=\"Reset\" val_0=\"F0 7E 7F 09 01 F7 \" key_1=\"Id\" "
+                  "val_1=\"F0 7E 7F 06 01 F7 &#10;\"/>");
     EXPECT_EQ (entries.getAllKeys(), juce::StringArray ({ "Reset", "Id" }));
     EXPECT_EQ (entries["Id"], "F0 7E 7F 06 01 F7 \n");
 }
 
 TEST_F (SysExLibraryTest, NamesDifferingInCaseAreOneEntryThatKeepsItsStoredName)
 {
-    SysExLibrary::save (&settings.properties, "GM On", "F0 7E 7F 09 01 F7 ", entries);
-    SysExLibrary::save (&settings.properties, "Other", "F0 01 F7 ", entries);
+    ASSERT_TRUE (SysExLibrary::save (&settings.properties, "GM On", "F0 7E 7F 09 01 F7 ", entries).wasOk());
+    ASSERT_TRUE (SysExLibrary::save (&settings.properties, "Other", "F0 01 F7 ", entries).wasOk());
     // The text changes in place: the entry keeps its first spelling and its position before
     // "Other".
-    ASSERT_TRUE (SysExLibrary::save (&settings.properties, "gm ON", "F0 41 F7 ", entries).wasOk());
-
+    expectStored (SysExLibrary::save (&settings.properties, "gm ON", "F0 41 F7 ", entries), entries,
+                  "<SavedSysEx SysExCount=\"2\" key_0=\"GM On\" val_0=\"F0 41 F7 \" key_1=\"Other\" val_1=\"F0 01 F7 \"/>");
     EXPECT_EQ (entries.getAllKeys(), juce::StringArray ({ "GM On", "Other" }));
     EXPECT_EQ (entries["GM On"], "F0 41 F7 ");
-    EXPECT_EQ (savedOnDisk(), "<SavedSysEx SysExCount=\"2\" key_0=\"GM On\" val_0=\"F0 41 F7 \" key_1=\"Other\" val_1=\"F0 01 F7 \"/>");
-
-    ASSERT_TRUE (SysExLibrary::remove (&settings.properties, "OTHER", entries).wasOk());
-    EXPECT_EQ (savedOnDisk(), "<SavedSysEx SysExCount=\"1\" key_0=\"GM On\" val_0=\"F0 41 F7 \"/>");
+
+    expectStored (SysExLibrary::remove (&settings.properties, "OTHER", entries), entries,
+                  "<SavedSysEx SysExCount=\"1\" key_0=\"GM On\" val_0=\"F0 41 F7 \"/>");
 }
 
 TEST_F (SysExLibraryTest, TwoBlocksKeepEachOthersEntries)
 {
     // Each block's copy was read when its editor opened; each saves after the other's save.
     juce::StringPairArray first (true), second (true);
-    SysExLibrary::load (&settings.properties, first);
-    SysExLibrary::load (&settings.properties, second);
-
-    SysExLibrary::save (&settings.properties, "from first", "F0 01 F7 ", first);
+    ASSERT_TRUE (SysExLibrary::load (&settings.properties, first).wasOk());
+    ASSERT_TRUE (SysExLibrary::load (&settings.properties, second).wasOk());
+
+    expectStored (SysExLibrary::save (&settings.properties, "from first", "F0 01 F7 ", first), first,
+                  "<SavedSysEx SysExCount=\"1\" key_0=\"from first\" val_0=\"F0 01 F7 \"/>");
     // This copy was loaded while the library was empty and has never held "from first". Writing
     // the copy itself would drop that entry.
-    SysExLibrary::save (&settings.properties, "from second", "F0 02 F7 ", second);
+    expectStored (SysExLibrary::save (&settings.properties, "from second", "F0 02 F7 ", second), second,
+                  "<SavedSysEx SysExCount=\"2\" key_0=\"from first\" val_0=\"F0 01 F7 \" key_1=\"from second\" "
+                  "val_1=\"F0 02 F7 \"/>");
     EXPECT_EQ (second.getAllKeys(), juce::StringArray ({ "from first", "from second" }));
 
-    SysExLibrary::remove (&settings.properties, "from first", first);
+    const juce::String onlySecond ("<SavedSysEx SysExCount=\"1\" key_0=\"from second\" val_0=\"F0 02 F7 \"/>");
+    expectStored (SysExLibrary::remove (&settings.properties, "from first", first), first, onlySecond);
     EXPECT_EQ (first.getAllKeys(), juce::StringArray ({ "from second" }));
-    EXPECT_EQ (savedOnDisk(), "<SavedSysEx SysExCount=\"1\" key_0=\"from second\" val_0=\"F0 02 F7 \"/>");
+
+    // The second block still lists the entry that is gone. Removing it again leaves the library
+    // as it is and brings the block's array up to date.
+    ASSERT_EQ (second.size(), 2);
+    expectStored (SysExLibrary::remove (&settings.properties, "from first", second), second, onlySecond);
+    EXPECT_EQ (second.getAllKeys(), juce::StringArray ({ "from second" }));
+}
+
+TEST_F (SysExLibraryTest, CharactersThatXmlReservesReadBackUnchanged)
+{
+    const juce::StringArray names { "Bank & Program", "<all> \"off\"", "it's > here" };
+    // The second text holds the typed characters of a reference, which must not come back as the
+    // line break that the first text really has.
+    const juce::StringArray texts { "F0 01 F7 \nF0 02 F7 ", "F0 &#10; F7 ", "F0 <1> & \"2\" F7 " };
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_TRUE (SysExLibrary::save (&settings.properties, names[i], texts[i], entries).wasOk());
+
+    reopen();
+    entries.clear();
+    ASSERT_TRUE (SysExLibrary::load (&settings.properties, entries).wasOk());
+    EXPECT_EQ (entries.getAllKeys(), names);
+    EXPECT_EQ (entries.getAllValues(), texts);
+
+    // Each name still finds its own entry.
+    for (auto left = names; ! left.isEmpty();)
+    {
+        EXPECT_TRUE (SysExLibrary::remove (&settings.properties, left[0], entries).wasOk());
+        left.remove (0);
+        EXPECT_EQ (entries.getAllKeys(), left);
+    }
 }
 
 TEST_F (SysExLibraryTest, ReadingFollowsTheCountAndMissingAttributesReadEmpty)
@@ -128,11 +184,15 @@
         entries.set ("mine", "F0 01 F7 ");
         const auto loaded = SysExLibrary::load (&settings.properties, entries);
         EXPECT_TRUE (loaded.error.contains ("cannot be read")) << loaded.error;
+        EXPECT_TRUE (loaded.library == nullptr);
         EXPECT_EQ (entries.size(), 1);   // the block keeps what it had
 
         for (const auto& change : { SysExLibrary::save (&settings.properties, "new", "F0 F7 ", entries),
                                     SysExLibrary::remove (&settings.properties, "a", entries) })
+        {
             EXPECT_TRUE (change.error.contains ("cannot be read")) << change.error;
+            EXPECT_TRUE (change.library == nullptr);
+        }
 
         // Both the value in memory and the file must be unchanged, since a value changed only in
         // memory would reach the disk with a later save.
@@ -155,18 +215,20 @@
     ASSERT_TRUE (SysExLibrary::save (&settings.properties, "n254", "F0 F7 ", entries).wasOk());
     ASSERT_EQ (entries.size(), 255);
 
+    const auto before = savedOnDisk();
+    ASSERT_TRUE (before.contains ("SysExCount=\"255\""));
     const auto refused = SysExLibrary::save (&settings.properties, "one more", "F0 F7 ", entries);
     EXPECT_TRUE (refused.error.contains ("full")) << refused.error;
     EXPECT_EQ (entries.size(), 255);
-    // Matches the stored "n7", so the library doesn't grow and the full check doesn't apply.
-    EXPECT_TRUE (SysExLibrary::save (&settings.properties, "N7", "F0 07 F7 ", entries).wasOk());
+    EXPECT_EQ (savedOnDisk(), before);
+    // Matches the stored "n7", so the library doesn't grow and the full check doesn't apply. Only
+    // that entry's text changes.
+    expectStored (SysExLibrary::save (&settings.properties, "N7", "F0 07 F7 ", entries), entries,
+                  before.replace ("key_7=\"n7\" val_7=\"F0 F7 \"", "key_7=\"n7\" val_7=\"F0 07 F7 \""));
     EXPECT_EQ (entries["n7"], "F0 07 F7 ");
 
     // The file as written reads back whole.
-    settings.properties.closeFiles();
-    // With the files closed, the next use opens them anew, so the load reads what was written and
-    // not values held in memory.
-    settings.properties.setStorageParameters (SettingsFile::makeOptions (settings.folder));
+    reopen();
     ASSERT_TRUE (SysExLibrary::load (&settings.properties, entries).wasOk());
     EXPECT_EQ (entries.size(), 255);
 }
